ExponentClamp handles its input one character at a time, even inside long strings and other text where no exponent can begin. When a piece has to be rewritten, each unchanged character is also added to the output separately, and the check that runs first goes on to the end of the piece after it has met an exponent that must be capped. This filter sits in front of the parser, so ordinary text should cost much less here. The filtered text must stay exactly the same, for whole input and for input split anywhere.

The purpose of ExponentClamp is narrow: it caps exponents of more than nine significant digits and passes everything else through. Nearly all of its input is therefore text that it neither changes nor has to examine closely. The present scan does not take advantage of that. Its loop is for (char c : piece), so each character goes through the check for a finished exponent and then through the switch on cursor.state, whether it is a letter in the middle of a long string or a digit of an exponent.

The second cost is the output. When out is set, each character that is not an exponent digit reaches out->push_back(c) on its own, and so does each leading zero of an exponent. A single overlong exponent in a large piece means that the whole piece is copied this way, although only about ten characters of it are in question.

The third cost is in the trial. feed first calls scan with nullptr to learn whether the piece can be returned untouched. At the tenth significant digit, scan sets rewrite to true, and from then on the answer is settled. The loop nevertheless carries on to the end of the piece, and the cursor that it advances is a copy that feed keeps only when the answer is false.

I want to fix all three inside scan without touching its contract. With out it writes the filtered text, and without out it tells whether the piece needs rewriting. It would be tempting to merge the two passes into one that starts to fill the output when the first change turns up. However, that changes what scan means to its declaration in the header, and the untouched case gains nothing from it. Two passes with a cheap first pass are good enough.

For skipping, the loop needs a position that a state can move. I use next as the place where the scanner goes on, and take pos and c from it at the top of each round. In the Value state only a quote or a digit leads anywhere else, and in the String state only a backslash or a quote does. When c is none of these, the state moves next to the first character that is, or to the end of the piece. The state itself does not change, so the position carried to the next piece is the same as before.

The search is a small template over a predicate, not string_view's find_first_of. With a set of several characters, some standard libraries implement that function as a separate lookup in the set for every position, which could cost as much as the loop that it replaces. A plain loop with an inlined comparison is predictable, and it works with is_digit, which already exists. I leave mantissas to the ordinary stepping, because they are probably short in most input, and their characters still benefit from the cheaper copying.

For copying, I keep the start of the text that stays as it is in run, and write everything from there up to a given end with a single append. A run ends in two situations only: a digit has to be held or dropped, or the piece is finished. Characters that are not exponent digits simply continue the loop and remain in the run. Leading zeros of an exponent do the same, so in "1e007" the run covers "1e00" and only the 7 is held.

The order of the output is the point that needs care, because held_ is written when the exponent ends, separately from the runs. It works out because the run is written before a digit is held, and run is then set to next, just after that digit. When the exponent ends at some character, run therefore already points to that character if anything is held. The held digits go out first, and the character follows as part of the next run. If the digits come from the previous piece, run is 0 and the same reasoning applies.

Take {"a":1e1234567890,"b":2} as one piece of 24 characters. Today the trial sets rewrite at position 16, where the 0 of the exponent stands, and still goes on to position 23. The second scan then adds the seven characters before the exponent and the seven after it one by one. With the new loop the trial returns at position 16. The second scan appends {"a":1e at once, then 999999999, then ,"b":2} at once. The result is {"a":1e999999999,"b":2} both ways.

A split exponent takes the other path. For "1e1" followed by "2,", the trial on the first piece ends in ExpDigits with one significant digit, so it returns true. The second scan writes the run "1e" and holds the 1. On the second piece held_ is not empty, so there is no trial; the 2 joins the 1, and the comma releases "12" and then goes out itself as the last run. The two calls give "1e" and "12,", just as the comment in feed describes.

Digits after the tenth can also be passed over together. Once held_ contains CLAMPED, nothing up to the next non-digit matters, so next moves straight there and run follows it. If the piece ends inside those digits, run equals the length of the piece and the last append is empty. The state is still ExpDigits and the count is 10, so more digits at the start of the next piece are dropped as well.

The early return makes rewrite unnecessary. Without output, an exponent that needs the cap returns true on the spot, so at the end of the loop the only remaining reason to answer true is an exponent with held digits. With output, the return value no longer reports that a cap took place, which makes no difference to feed as long as it ignores that result, as it appears to. Because the trial may now stop halfway, the comment on the copied cursor has to say that its position is useless in that case.

Nothing changes for callers: feed still returns either the piece itself or the rewritten form in scratch. The fuzzer feeds the same text once whole and once split in two, and the unit tests split their input as well. That is the right kind of check for this loop, since a mistake in run or next would show up as lost, doubled or reordered characters.

If I extend the tests, I would pin down the places where a jump meets a boundary. Useful cases are a split inside a long string, a split just after a backslash, a string that contains something like 1e99999999999, and two overlong exponents in one piece with text between them. An overlong exponent that is cut among its dropped digits also belongs there, as does one with leading zeros before the significant digits. Each of them should give the same text for every split position.

@@ -4,6 +4,9 @@
  * if nothing has to change; otherwise it scans again and builds the new text. The scanner position
  * and the held digits carry over from one piece to the next, so pieces must be fed in order. After
  * the last one, the caller must also take what finish() returns.
+ *
+ * Most of a piece is text that stays as it is. The scanner jumps ahead where only a few characters
+ * can matter to it, and writes each stretch of unchanged text with one append.
  */
 #include "relay/json/exponent.hpp"
 
@@ -20,6 +23,29 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_not_digit(char c) {
+    return !is_digit(c);
+}
+
+// Outside strings and numbers, only these characters change the scanner's state.
+bool opens_token(char c) {
+    return c == '"' || is_digit(c);
+}
+
+// Inside a string, only these do.
+bool closes_or_escapes(char c) {
+    return c == '"' || c == '\\';
+}
+
+// The first position from `pos` on whose character satisfies `stop`, or the end of `text`.
+template <typename Stop>
+std::size_t find_from(std::string_view text, std::size_t pos, Stop stop) {
+    while (pos < text.size() && !stop(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string_view ExponentClamp::feed(std::string_view piece, std::string& scratch) {
@@ -27,7 +53,8 @@
     // be returned. For "1e1" then "2,", the first call returns "1e" and the second "12,".
     if (held_.empty()) {
         // The trial works on a copy, so that cursor_ still marks the start of the piece if a
-        // second scan is needed.
+        // second scan is needed. It stops at the first exponent that has to be capped, so its
+        // position is of no use then.
         Cursor trial = cursor_;
         if (!scan(piece, trial, nullptr)) {
             cursor_ = trial;
@@ -41,8 +68,20 @@
 }
 
 bool ExponentClamp::scan(std::string_view piece, Cursor& cursor, std::string* out) {
-    bool rewrite = false;
-    for (char c : piece) {
+    // The characters from `run` up to the current one stay as they are but are not written yet.
+    // They go out together, when a digit has to be held or dropped or when the piece ends.
+    std::size_t run = 0;
+    const auto write_run = [&](std::size_t end) {
+        if (out != nullptr) {
+            out->append(piece.substr(run, end - run));
+        }
+    };
+    // `next` is where the scanner goes on after `c`. A state may move it past characters that
+    // mean nothing to it.
+    std::size_t next = 0;
+    while (next < piece.size()) {
+        const std::size_t pos = next++;
+        const char c = piece[pos];
         if (cursor.state == State::ExpDigits && !is_digit(c)) {
             // The exponent ends: what was held back goes out before `c`.
             if (out != nullptr) {
@@ -62,6 +101,8 @@
                 // Only a digit leads to the Number state, the one place where 'e' is looked for,
                 // so the 'e' in "true" is not mistaken for an exponent.
                 cursor.state = State::Number;
+            } else {
+                next = find_from(piece, next, opens_token);
             }
             break;
         case State::String:
@@ -69,6 +110,8 @@
                 cursor.state = State::Escape;
             } else if (c == '"') {
                 cursor.state = State::Value;
+            } else {
+                next = find_from(piece, next, closes_or_escapes);
             }
             break;
         case State::Escape:
@@ -99,19 +142,17 @@
             break;
         }
         if (!exponent_digit) {
-            if (out != nullptr) {
-                out->push_back(c);
-            }
-            continue;
+            continue; // `c` stays in the run
         }
         cursor.state = State::ExpDigits;
-        // Only zeros ahead of the first significant digit go straight out. In "1e007" both zeros
+        // Only zeros ahead of the first significant digit stay in the run. In "1e007" both zeros
         // are written and the 7 is held.
         if (cursor.significant == 0 && c == '0') {
-            if (out != nullptr) {
-                out->push_back(c); // a leading zero changes nothing
-            }
-        } else if (cursor.significant < KEPT_DIGITS) {
+            continue; // a leading zero changes nothing
+        }
+        // Any other digit is held or dropped, so the run ends before it.
+        write_run(pos);
+        if (cursor.significant < KEPT_DIGITS) {
             ++cursor.significant;
             if (out != nullptr) {
                 held_.push_back(c);
@@ -121,17 +162,23 @@
             // becomes "1e999999999". The count then stays at 10, so this happens once per
             // exponent, and the sign, written earlier, is kept.
             if (cursor.significant == KEPT_DIGITS) {
+                // A scan without output has its answer here and need not go on.
+                if (out == nullptr) {
+                    return true;
+                }
                 ++cursor.significant;
-                rewrite = true;
-                if (out != nullptr) {
-                    held_ = CLAMPED;
-                }
+                held_ = CLAMPED;
             }
-            // Further digits are dropped.
+            // Further digits are dropped, all that follow in this piece at once.
+            next = find_from(piece, next, is_not_digit);
         }
+        // The next run starts after the digits that were held or dropped.
+        run = next;
     }
-    // Digits held at the end of the piece go out with the next one.
-    return rewrite || (cursor.state == State::ExpDigits && cursor.significant > 0);
+    write_run(piece.size());
+    // Digits held at the end of the piece go out with the next one, so a piece that ends in them
+    // can't be returned untouched.
+    return cursor.state == State::ExpDigits && cursor.significant > 0;
 }
 
 } // namespace relay::json::detail
